The import and delete test compares little more than row counts, so it still passes if an import replaces an existing entry's text or if Delete removes the wrong entry. Make it fail in both cases, because losing a user's entry is what it guards against.

After ImportFile, the test looks at the first row of Column(2) and at the number of rows. After Key_Delete, it looks at the number of rows alone. Neither check says which entries fill the other rows, so the test proves that one entry arrived and one left, but not that the right ones did. The status check does not close this gap, because it only reads the counts that the window reports about itself.

Take an import that lets the skipped duplicate overwrite "b". The list then reads "From the web.", "Theirs.", "ENCOUNTER TABLE, BEACH TERRAIN", "Typed rumour.". Its first row matches and its size is 4, so the present checks pass. Comparing the whole column fails on the second row, where "Encounter: Starport Warden." is expected. Likewise, if Delete removes "Typed rumour." instead of the web entry, three rows remain and the present check passes. The appended bytes would also still contain "deleted":true. The full comparison fails at the first row, which would still be "From the web.".

I compare the complete list in both places against one QStringList of the journal's own entries. After the import, that list follows "From the web."; after the deletion, it stands alone. This shows directly that the two steps together leave the user's entries as they were. Equality of the lists also covers their sizes, so the old counts are not lost. It also avoids calling first() on a list that could be empty after a failed import, which is invalid and could abort the run instead of reporting a mismatch. Searching the deletion record for an id would be narrower, since it would say nothing about what the window lists.

Delete acts on whatever is selected, and the comment there only assumes that this is the newest entry. Once the identity of the deleted row matters, the test should choose it, so I press Key_Home first. If the first row is already current, that key should change nothing. Moving within the list should not write to the journal either, so the comparison with the bytes in before keeps its meaning.

@@ -221,14 +221,21 @@
         file.close();
         m_window->SetOpenFileSource([&](QWidget*) { return incoming; });
         m_window->ImportFile();
-        QCOMPARE(Column(2).first(), QString("From the web."));
-        QCOMPARE(Column(2).size(), 4);
+        // The journal's own entries, newest first. "b" keeps its text: "Theirs." belongs to the
+        // skipped duplicate and must not show up in its place.
+        const QStringList own{"Encounter: Starport Warden.", "ENCOUNTER TABLE, BEACH TERRAIN",
+                              "Typed rumour."};
+        QCOMPARE(Column(2), QStringList{"From the web."} + own);
         QVERIFY(m_window->findChild<QLabel*>("status")->text().startsWith("Imported 1, skipped 1"));
 
         // Deleting only appends a record with "deleted":true after the existing bytes.
         const QByteArray before = Bytes(JournalPath());
-        Press(List(), Qt::Key_Delete); // the newest, from the web
-        QCOMPARE(Column(2).size(), 3);
+        // Home makes the first row current, so the entry deleted is the newest, from the web,
+        // whichever row the import left selected.
+        Press(List(), Qt::Key_Home);
+        Press(List(), Qt::Key_Delete);
+        // Exactly that entry is gone; a row count alone would also accept the loss of another.
+        QCOMPARE(Column(2), own);
         const QByteArray after = Bytes(JournalPath());
         QVERIFY(after.startsWith(before));
         QVERIFY(after.mid(before.size()).contains(R"("deleted":true)"));
